The pump tests use a pipe whose watcher takes one byte from the fd per call, so whatever is unhandled is still in the pipe. A watcher may also read ahead and hold input that it has not yet handed on. The loop promises not to block while such input is held, even though the fd is empty, and the pipe helper cannot express that case today. Let the helper read ahead on request, and cover that several bytes arriving together are handed on promptly in a Qt wait after one read of the pipe. Existing tests should keep their one-byte watcher.

WatchedPipe calls rt::watchFd with an fd and a callback, and the callback reads exactly one byte and increments reads. Whatever the callback does not take remains in the pipe, so the fd itself stays readable and is enough to bring the loop back. That makes the helper a good fit for level-triggered readiness, but it cannot describe a watcher that has emptied the fd and still has work to do.

The loop has a contract for that second kind of watcher. As I know rt::watchFd from its declaration, it takes an optional third argument, a predicate called buffered. While the predicate answers true, the watch counts as readable whatever the fd says, and the loop does not block. This matters for the Qt pump in particular, because a wait there ends on Qt events, and an empty pipe produces none. If the predicate were ignored, the held input would sit until something unrelated woke the loop.

I make reading ahead a constructor argument of WatchedPipe that is off by default. A separate struct would repeat the pipe creation, the watch registration and the delayed write for the sake of one different callback. With the default, the callback still asks read for one byte, and the predicate handed to watchFd is an empty std::function, which is what the parameter's own default of nullptr gives. Declarations of the form WatchedPipe p therefore compile as before and exercise the same path through the loop.

The callback needs a little state to serve both modes. When held is 0 it reads the pipe, up to 16 bytes when reading ahead and 1 byte otherwise, and it stores the count in held. It then hands on one byte by decrementing held and incrementing reads. In the one-byte mode, held goes from 0 to 1 and back to 0 within a single call, so reads still counts bytes as it does now. If read returns 0 or an error, the callback returns before touching held or reads, which matches the present condition that only a result of 1 counts.

The delayed write needs a size as well, since writeAfter sends a single "x" today. Calling it three times would queue three timers and could let the watcher run between the writes, so the bytes might not be there together. I give writeAfter a byte count that defaults to 1 and send everything in one write. A pipe write this small is atomic, so a reader sees all of the bytes or none of them. The lambda owns the data in a std::string, so nothing refers to a local variable once the timer fires.

Take three bytes written together. Under the present callback, the first call takes one byte and leaves two in the pipe, so the fd is still readable and the next two calls follow from that alone; reads reaches 3 says nothing about held input. With reading ahead, the first call takes all three, which leaves reads at 1, held at 2 and the pipe empty. Two more calls then have to come from the predicate, after which reads is 3 and held is 0.

The new test pins down that sequence. It runs the loop for at most 5 seconds until reads is 3 and requires less than 2 seconds to pass. A loop that ignored the predicate would get stuck at reads equal to 1 and run to its deadline, so runFor would return false and the time check would fail too. The 2 second bound is generous next to the 30 ms delay of the write, so a slow machine should not trip it.

Time and count alone would also hold for a watcher that never read ahead, so the test needs proof that it exercises the intended case. For this I count the successful reads of the pipe in fills and expect exactly 1. The test ends by unwatching the fd and closing the read end through rt::closeWatchedFd, because the pump may keep watching an fd between waits. The opening comment lists what wakes the loop, so I extend it to mention held input.

@@ -1,4 +1,5 @@
-// The loop waits in Qt's event loop: user input, readable fds and timers wake it.
+// The loop waits in Qt's event loop: user input, readable fds and timers wake it,
+// and input that a watcher still holds keeps it from blocking there.
 
 #include <QEventLoop>
 #include <QPushButton>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "support.h"
@@ -30,22 +32,37 @@
 
 class Pump : public viewtest::ViewTest {};
 
-// A pipe whose read end the loop watches, counting each byte it reads.
+// A pipe whose read end the loop watches, counting in reads each byte handed
+// on, one a call. With readAhead the watcher takes up to 16 bytes from the
+// pipe at once and tells the loop while it still holds some of them.
 struct WatchedPipe {
     int fds[2] = {-1, -1};
     int reads = 0;
+    int fills = 0;  // reads of the pipe that gave something
+    int held = 0;   // bytes read from the pipe and not yet handed on
     int id = 0;
-    WatchedPipe() {
+    explicit WatchedPipe(bool readAhead = false) {
         if (::pipe(fds) != 0) return;
-        id = rt::watchFd(fds[0], [this] {
-            char c;
-            if (::read(fds[0], &c, 1) == 1) ++reads;
-        });
+        std::function<bool()> buffered;
+        if (readAhead) buffered = [this] { return held > 0; };
+        id = rt::watchFd(fds[0], [this, readAhead] {
+            if (held == 0) {
+                char buf[16];
+                const ssize_t n = ::read(fds[0], buf, readAhead ? sizeof buf : 1);
+                if (n <= 0) return;
+                held = static_cast<int>(n);
+                ++fills;
+            }
+            --held;
+            ++reads;
+        }, buffered);
     }
     bool ok() const { return fds[0] >= 0; }
-    // Writes one byte to the write end after ms milliseconds.
-    void writeAfter(int ms) const {
-        QTimer::singleShot(ms, [w = fds[1]] { (void)!::write(w, "x", 1); });
+    // Writes bytes bytes to the write end, in one write, after ms milliseconds.
+    void writeAfter(int ms, std::size_t bytes = 1) const {
+        QTimer::singleShot(ms, [w = fds[1], data = std::string(bytes, 'x')] {
+            (void)!::write(w, data.data(), data.size());
+        });
     }
 };
 
@@ -84,6 +101,22 @@
     t0 = Clock::now();
     EXPECT_TRUE(rt::runFor(5.0, [] { return gTicks >= 3; }));
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));
+}
+
+// Input a watcher has read ahead counts as readable though its pipe is empty:
+// the loop hands it on without blocking in Qt until something else happens.
+TEST_F(Pump, InputReadAheadIsHandedOnThoughThePipeIsEmpty) {
+    WatchedPipe p(true);
+    ASSERT_TRUE(p.ok());
+    p.writeAfter(30, 3);
+    const auto t0 = Clock::now();
+    EXPECT_TRUE(rt::runFor(5.0, [&] { return p.reads == 3; }));
+    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));
+    EXPECT_EQ(p.fills, 1) << "the bytes were not read ahead";
+    EXPECT_EQ(p.held, 0);
+    rt::unwatchFd(p.id);
+    rt::closeWatchedFd(p.fds[0]);
+    ::close(p.fds[1]);
 }
 
 // The fds a Qt wait saw readable are handed to their watchers without a
